Three ATA runs in the log fault tests (the event log of an LSI drive, the panic headers and the SCT transport) get no drive data of their own. Their drive answers with one repeated byte, so a reader that joins pieces in the wrong order, or takes them from the wrong place, gives the same result as a correct one. These runs should get position-dependent data, and a fault-free run should fail unless the reader hands back exactly those bytes. We also want a second SCT request on the same transport covered. Existing fault checks must stay as strict.

The three ATA runs in question mark the drive or set up the transport, read, and keep what came back. None of them sets `injector().served`. For a data-in request that matches no served image, the injected drive fills the whole buffer with a single byte, `injector().fill`. Everything these readers see is therefore uniform.

Uniform data hides a whole class of mistakes. The SCT run asks for three sectors with a transfer size of two, so the data phase comes in two pieces, of 1024 and 512 bytes. If the transport put the second piece first, the result under fill 0 would still be 1536 zero bytes, the same as a correct result. The fault sweep probably compares faulted runs with a healthy run of the same reader, so a mistake that is also present in the healthy run does not show.

Two things are needed. The drive has to answer with bytes that depend on their position, and a run that meets no fault has to be compared with those bytes directly. Serving an image alone is not enough, because a healthy run that is consistently wrong would still agree with itself.

The injector already has what the first part needs. `ataLog` serves a general-purpose log by address, and the event log header gives the LSI log as address `LSI_EVENT_LOG_ADDRESS` with `LSI_EVENT_LOG_SECTORS` sectors, which is 16. The LSI run can serve an image of 16 times 512 bytes at that address and pass it to `readEventLog` for the comparison.

SCT data needs its own served entry. It comes back through SMART READ LOG from log 0xE1, and such a request carries a sector count but no offset. I match command 0xB0, feature 0xD5 and the log address in the low LBA byte, and I let the offset function remember where the previous piece ended. In the three-sector run the first piece starts at byte 0 and the second at byte 1024. Returning offset 0 every time would be simpler, but then the second piece would repeat the start of the first, and a correct transport would fail the comparison.

The stored position lives inside the served entry, and each run builds a new entry before it reads, so every run starts at byte 0. A request answered with EIO never reaches the answering code and does not advance the position. That is harmless, because the whole SCT request fails as soon as one piece fails.

Fixed images carry a trap. The injection header explains that a short transfer is judged with the help of healthy results under both data fills: when those results agree, the feature is taken not to have needed the missing bytes. An image that is the same under both fills would make the healthy results agree, and would probably switch that check off for these three runs. So `countingByFill` adds the fill to the seed. With seed 29, the SCT run uses 29 under fill 0 and 28 under fill 0xFF, because the sum wraps to one byte. The two healthy results keep differing, and the existing check keeps its strength.

For the comparison I need to compare a `Payload` with a vector. The interfaces I know of give me `size()` on a payload, and an `Attribute` constructor that takes raw data with a length and exposes the value as a payload. I build the expected payload that way. I then compare what `keep` records for each of the two payloads, since that record is already the form in which the tests hold a payload's content. `keep` probably appends to `injector().result`, so `recordOf` swaps the run's result out, records the one payload, and swaps the result back. What the run has kept so far is not disturbed.

`expectImage` returns at once when `injector().injected` is not 0. After a fault, a missing or partial buffer is legitimate, and the sweep already judges those runs. Without a fault there is no excuse, so I do not make the comparison depend on the status. A healthy run that fails and leaves an empty buffer is then reported by the size check instead of being passed over.

`readEventLog` is shared with other event log runs whose data may be laid out differently from what the drive serves. I give it an optional pointer to the expected image, with null as the default. The calls that pass only the device keep their present behaviour, and only the LSI run asks for the comparison. Making the comparison unconditional would mean asserting layouts that I have not established here.

The panic run reads two sectors of headers, which is `PANIC_HEADER_SECTORS`, through the same SCT data log. The same served entry fits, and `getPanicLogHeaders` gives the raw bytes to compare. The parsed headers are still kept afterwards, so the sweep also covers parsing on varied data. The parser is documented to fail only when the buffer holds no whole 36-byte record, so 1024 arbitrary bytes should parse.

A single SCT request also leaves the reuse of the transport untested. Its header says that the data buffer is replaced after every successful key-sector write. The new run sends one request for three sectors and then one for two on the same object. The drive serves the two images back to back, because the position carries on. After the first request the buffer must equal the first image, and after the second request it must equal the second image alone, 1024 bytes long. A transport that appended would hand back 2560 bytes, and one that kept the old buffer would hand back 1536.

In that run the first buffer is compared and kept inside the third step, before the second request is sent, because the second request replaces it. If the first request fails, `firstFailure` should stop there and report it. The sweep then places a fault on each request of both exchanges in turn, including the second key-sector write, where stale data from the first request could otherwise pass for an answer.

Elsewhere, the file needs only `<utility>`, for the `std::move` in the new served entry. What these tests should pin down is that the LSI log, the panic headers and both SCT runs return the drive's bytes in order and at full length under either fill. The main assumptions to confirm by running the suite are that the LSI reader uses READ LOG EXT and that the simulated drive has 512-byte sectors. The first probably holds because `ataLog` already serves another ATA log in these tests that way, and the injection header states the second for its simulated drive.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Attribute.h"
@@ -69,6 +70,54 @@
     return bytes;
 }
 
+// As `counting`, with the seed moved by the fill of the run: the healthy results under the two
+// fills still differ, which the judging of a short transfer rests on.
+std::vector<uint8_t> countingByFill(std::size_t size, uint8_t seed)
+{
+    return counting(size, static_cast<uint8_t>(seed + injector().fill));
+}
+
+// What `keep` records of this payload alone; what the run has kept so far stays as it is.
+std::string recordOf(const core::Payload& payload)
+{
+    std::string record;
+    record.swap(injector().result);
+    keep(payload);
+    record.swap(injector().result);
+    return record;
+}
+
+// A run without a fault must hand back the drive's bytes, each in its place: a reader that is
+// wrong in the same way on every run would agree with its own healthy run.
+void expectImage(const core::Payload& payload, const std::vector<uint8_t>& image)
+{
+    if (injector().injected != 0) {
+        return;
+    }
+    const core::Attribute bytes(core::Attribute("Image", "Image", core::attribute_types::BytePointer()), image.data(),
+                                static_cast<int>(image.size()));
+    EXPECT_EQ(payload.size(), image.size());
+    EXPECT_TRUE(recordOf(payload) == recordOf(bytes.getValue()))
+        << "a run without a fault did not hand back the bytes the drive served";
+}
+
+// The data of SCT requests, read by SMART READ LOG (command 0xB0, feature 0xD5) from the SCT
+// data log. Such a read carries no offset: each piece starts where the one before it ended, and
+// the data of a later request follows that of the earlier one.
+Served sctData(std::vector<uint8_t> image)
+{
+    return Served{[](const Request& r) {
+                      return r.ata != nullptr && r.ata->command == 0xB0 && r.ata->features == 0xD5 &&
+                             (r.ata->lba & 0xFF) == features::sct::SCT_DATA_LOG;
+                  },
+                  [next = uint64_t(0)](const Request& r) mutable {
+                      const uint64_t start = next;
+                      next += uint64_t(r.ata->count) * 512;
+                      return start;
+                  },
+                  std::move(image)};
+}
+
 // With all-zero or all-ones data a log reader stops at its header, so every reader of a log
 // with a header or a count is served a plausible log: its later reads are swept too.
 
@@ -149,10 +198,14 @@
     injector().served = {ataLog(0xDF, ataNlog()), nvmeVendorLog(0, nvmeNlog())};
 }
 
-core::Status readEventLog(const Drive& device)
+// With an image, the log of a run without a fault must be exactly that image.
+core::Status readEventLog(const Drive& device, const std::vector<uint8_t>* image = nullptr)
 {
     features::event_log::EventLog log(device);
     const core::Status status = firstFailure({[&] { return log.canRun(); }, [&] { return log.readEventLog(); }});
+    if (image != nullptr) {
+        expectImage(log.getEventLogData(), *image);
+    }
     keep(log.getEventLogData());
     return status;
 }
@@ -209,7 +262,9 @@
      {Kind::Ata},
      [](const Drive& device) {
          mark(device, core::properties::LSI());
-         return readEventLog(device);
+         const std::vector<uint8_t> image = countingByFill(features::event_log::LSI_EVENT_LOG_SECTORS * 512, 37);
+         injector().served = {ataLog(features::event_log::LSI_EVENT_LOG_ADDRESS, image)};
+         return readEventLog(device, &image);
      },
      true,
      ATA_LOG_PREAMBLE},
@@ -255,6 +310,8 @@
      {Kind::Ata},
      [](const Drive& device) {
          mark(device, core::properties::LSI());
+         const std::vector<uint8_t> image = countingByFill(features::panic_log::PANIC_HEADER_SECTORS * 512, 31);
+         injector().served = {sctData(image)};
          features::panic_log::PanicLog log(device);
          std::unique_ptr<core::xml::XmlObject> headers;
          // The full log is a fixed count of passes of thousands of SCT reads, each through the
@@ -262,6 +319,7 @@
          const core::Status status =
              firstFailure({[&] { return log.canRun(); }, [&] { return log.readPanicLogHeaders(); },
                            [&] { return log.getParsedLogHeaders(headers); }});
+         expectImage(log.getPanicLogHeaders(), image);
          keep(headers.get());
          return status;
      },
@@ -269,6 +327,9 @@
     {"SCT transport",
      {Kind::Ata},
      [](const Drive& device) {
+         // Three sectors in pieces of two: the second piece is the shorter one.
+         const std::vector<uint8_t> image = countingByFill(3 * 512, 29);
+         injector().served = {sctData(image)};
          features::sct::SCT transport(device);
          transport.setActionCode(features::sct::DATA_TABLES);
          transport.setFunctionCode(1);
@@ -276,6 +337,36 @@
          transport.setTransferSize(2);
          const core::Status status =
              firstFailure({[&] { return transport.canRun(); }, [&] { return transport.sendSCT(); }});
+         expectImage(transport.getDataBuffer(), image);
+         keep(transport.getDataBuffer());
+         return status;
+     },
+     true},
+    // The data of the second request replaces that of the first: neither joined to it nor mistaken
+    // for it when the second request fails.
+    {"SCT transport, second request",
+     {Kind::Ata},
+     [](const Drive& device) {
+         const std::vector<uint8_t> first = countingByFill(3 * 512, 41);
+         const std::vector<uint8_t> second = countingByFill(2 * 512, 83);
+         std::vector<uint8_t> both = first;
+         both.insert(both.end(), second.begin(), second.end());
+         injector().served = {sctData(both)};
+         features::sct::SCT transport(device);
+         transport.setActionCode(features::sct::DATA_TABLES);
+         transport.setFunctionCode(1);
+         transport.setSectors(3);
+         transport.setTransferSize(2);
+         const core::Status status =
+             firstFailure({[&] { return transport.canRun(); }, [&] { return transport.sendSCT(); },
+                           [&] {
+                               expectImage(transport.getDataBuffer(), first);
+                               keep(transport.getDataBuffer());
+                               transport.setFunctionCode(2);
+                               transport.setSectors(2);
+                               return transport.sendSCT();
+                           }});
+         expectImage(transport.getDataBuffer(), second);
          keep(transport.getDataBuffer());
          return status;
      },
